The issue that the artwork names is fixed in the program. The splash picture always says "ISSUE 12 / 2023", the about picture "12.2023" and the product box "DATABASE 2023", so preparing pictures for another issue means changing these texts by hand and keeping them in agreement. Let the person running make_artwork add `--issue MM/YYYY` after the output folder, and have these three pictures name that issue. A month may be given without its leading zero. Anything that is not a valid month and four-digit year should be refused before pictures are written. Without the option, the three texts stay as they are.

The issue is spelled out three times in the drawing code. `Splash` passes `ISSUE 12 / 2023` to `Wordmark` as the subtitle, `About` passes `12.2023`, and `Product` passes `DATABASE 2023`. None of these functions takes a parameter, and `main` accepts exactly one argument, the output folder. The person who runs the tool therefore has no way to choose the issue.

The cause is that one fact, a month and a year, exists only as finished text in three different layouts. Someone who prepares the next issue has to find all three literals and rebuild the tool. It is easy to miss one, because the product box shows just the year. A missed literal still compiles and still yields a valid JPEG, so the splash and the product box would disagree without any complaint from the program.

I want the month and year to be held once, as numbers, and each layout to be derived from them. A small `Issue` struct with `month` and `year` does that. Its member defaults are 12 and 2023, so an `Issue` that nobody fills in stands for the issue that the pictures name today. Three short functions, `SplashLabel`, `AboutLabel` and `ProductLabel`, turn it into the three texts.

The alternative that the code suggests is to let the caller pass the subtitle strings directly, since `Wordmark` already takes free text. That would need three options or three strings in agreement, which moves the present problem to the command line. It would also let through text of any length, while the wordmark rectangles have fixed sizes: 380 pixels wide in `About` and 290 in `Product`. Two digits for the month and four for the year keep the labels at the same number of characters as now.

Taking the issue from the system date is another possibility, and I reject it. The results are committed under src/app/resources, so a run of the artwork target should give the same labels whenever it happens. An issue is probably prepared before its cover month as well, so today's date would often be the wrong answer. An explicit option avoids both difficulties.

On the command line, I keep the folder first and accept `--issue` with its value after it. With two entries in `argv`, the program behaves as before: `argv[1]` is the folder, whatever it contains. With four entries, `argv[2]` must be exactly `--issue`. Any other shape gets the usage line and exit status 2, which is what a wrong argument count gives today. Four entries are refused at present, so no command line that works now changes its meaning. The usage line itself gains the optional part.

The fixed position is less flexible than a loop that accepts the option anywhere, but one option does not justify such a loop. It also avoids a question about a folder whose name happens to be `--issue`: as the sole argument it is still a folder. `QGuiApplication` receives `argc` by reference and removes the options it recognises itself before the count is tested, and that order does not change.

For reading the value, `QString::toInt` alone is too lenient, because it accepts a sign and surrounding spaces. I prefer a small `ParseNumber` that accepts only the digits 0 to 9, limits how many there may be, and then checks a range. The month may have one or two digits and must lie between 1 and 12. The year may have at most four digits and must lie between 1000 and 9999, so it always has exactly four. The digit limit is tested before the loop, so the accumulated value cannot overflow an `int`.

`ParseIssue` splits the text at the slash and requires exactly two parts. It fills a local `Issue` and copies it to the caller's only when both numbers are good, so a failure leaves the caller's value untouched. A text without a slash, such as `2024`, gives one part and fails, and `1/2/2024` gives three parts and fails. An empty value gives one empty part, so it fails as well.

As an example, take the arguments `out --issue 3/2024`. Under the present lines `argc` is 4, the test `argc != 2` holds, and the program prints its usage and returns 2 without drawing. Under the new lines the value parses to month 3 and year 2024. The splash then says `ISSUE 03 / 2024`, the about picture `03.2024` and the product box `DATABASE 2024`. The month is padded to two digits in both places where it appears, so `3/2024` and `03/2024` give the same labels.

With just `out`, the default `Issue` goes through the same three functions and gives `ISSUE 12 / 2023`, `12.2023` and `DATABASE 2023`, exactly the literals that are there now. The chained `arg` calls are safe here, because the text inserted for `%1` is made of digits and cannot introduce another place marker. `arg` also does not group digits unless the marker asks for it, so the year does not become `2,024`.

For a bad value, take `out --issue 13/2024`. The month exceeds 12, so `ParseIssue` returns false, and the program prints a message that quotes the value and shows a correct example. It returns 2, because this is a mistake in the arguments and not a failure to write. The check comes before the `QDir` is set up and `mkpath` is called, so a typing error neither creates the folder nor leaves part of a new set of pictures in it.

The remaining work is to pass the issue along. `Splash`, `About` and `Product` each take a `const Issue&`, and `main` hands the same object to all three, which is what guarantees their agreement. `Header`, `Update`, `Community` and `Links` are called without it, as before. The comment at the top says only that a folder is given on the command line, so it has to describe the option and the default issue too.

A test should pin down the three default labels, since the committed pictures depend on them, and then the labels for `3/2024` and `03/2024`. It should also check that `0/2024`, `13/2024`, `12/24`, `+1/2024`, `12-2024` and an empty value are refused with status 2 and that the output folder is not created. The functions are local to this program, so such a test probably has to run the tool and inspect its exit status and files. The label texts themselves are easiest to check by looking at the three pictures.

@@ -1,6 +1,7 @@
 // Draws the program's artwork and writes it as JPEG, GIF and PNG files into
-// the folder given on the command line. Run by the "artwork" target; the
-// results are committed under src/app/resources.
+// the folder given on the command line. The splash, about and product pictures
+// name an issue: 12/2023, unless "--issue MM/YYYY" follows the folder. Run by
+// the "artwork" target; the results are committed under src/app/resources.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,6 +22,52 @@
 const QColor kSky(0x3b, 0x9d, 0xd8);
 const QColor kAmber(0xf2, 0xa5, 0x3a);
 const QColor kPaper(0xfb, 0xf8, 0xf1);
+
+// ---- The issue that the splash, about and product pictures name
+
+struct Issue {
+  int month = 12;
+  int year = 2023;
+};
+
+QString SplashLabel(const Issue& issue) {
+  return QStringLiteral("ISSUE %1 / %2").arg(issue.month, 2, 10, QLatin1Char('0')).arg(issue.year);
+}
+
+QString AboutLabel(const Issue& issue) {
+  return QStringLiteral("%1.%2").arg(issue.month, 2, 10, QLatin1Char('0')).arg(issue.year);
+}
+
+QString ProductLabel(const Issue& issue) {
+  return QStringLiteral("DATABASE %1").arg(issue.year);
+}
+
+// Reads a decimal number of at most maxDigits digits that lies between low and
+// high. Signs, spaces and other characters are refused.
+bool ParseNumber(const QString& text, int maxDigits, int low, int high, int* number) {
+  if (text.isEmpty() || text.size() > maxDigits) return false;
+  int value = 0;
+  for (const QChar c : text) {
+    int digit = c.unicode() - '0';
+    if (digit < 0 || digit > 9) return false;
+    value = value * 10 + digit;
+  }
+  if (value < low || value > high) return false;
+  *number = value;
+  return true;
+}
+
+// Reads "MM/YYYY"; a month below ten may come without its leading zero.
+// Leaves *issue alone if the text is not a valid month and year.
+bool ParseIssue(const QString& text, Issue* issue) {
+  const QStringList parts = text.split(QLatin1Char('/'));
+  if (parts.size() != 2) return false;
+  Issue parsed;
+  if (!ParseNumber(parts[0], 2, 1, 12, &parsed.month)) return false;
+  if (!ParseNumber(parts[1], 4, 1000, 9999, &parsed.year)) return false;
+  *issue = parsed;
+  return true;
+}
 
 // ---- GIF writing: 256-colour palette, LZW with a clear code often enough
 // that every code stays 9 bits wide.
@@ -187,13 +234,13 @@
 
 bool SaveJpeg(const QImage& img, const QString& file) { return img.convertToFormat(QImage::Format_RGB32).save(file, "JPG", 92); }
 
-QImage Splash() {
+QImage Splash(const Issue& issue) {
   QImage img = Canvas(740, 200);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   Backdrop(p, img.rect(), 7);
   GamePad(p, QPointF(600, 104), 190, kSteel);
-  Wordmark(p, QRectF(36, 34, 520, 90), 40, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("ISSUE 12 / 2023"));
+  Wordmark(p, QRectF(36, 34, 520, 90), 40, Qt::AlignLeft | Qt::AlignTop, SplashLabel(issue));
   return img;
 }
 
@@ -211,13 +258,13 @@
   return img;
 }
 
-QImage About() {
+QImage About(const Issue& issue) {
   QImage img = Canvas(528, 128);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   Backdrop(p, img.rect(), 23);
   GamePad(p, QPointF(440, 66), 120, kSteel);
-  Wordmark(p, QRectF(24, 22, 380, 80), 30, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("12.2023"));
+  Wordmark(p, QRectF(24, 22, 380, 80), 30, Qt::AlignLeft | Qt::AlignTop, AboutLabel(issue));
   return img;
 }
 
@@ -274,7 +321,7 @@
   return img;
 }
 
-QImage Product() {
+QImage Product(const Issue& issue) {
   QImage img = Canvas(520, 600);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -295,7 +342,7 @@
   Starfield(p, QRect(90, 60, 310, 480), 220, 57);
   p.restore();
   GamePad(p, QPointF(245, 330), 200, kAmber.darker(110));
-  Wordmark(p, QRectF(100, 110, 290, 80), 30, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("DATABASE 2023"));
+  Wordmark(p, QRectF(100, 110, 290, 80), 30, Qt::AlignHCenter | Qt::AlignTop, ProductLabel(issue));
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setBold(true);
   f.setPointSize(11);
@@ -396,15 +443,22 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_artwork OUTPUT-FOLDER\n");
+  const bool issueGiven = argc == 4 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--issue");
+  if (argc != 2 && !issueGiven) {
+    std::fprintf(stderr, "usage: make_artwork OUTPUT-FOLDER [--issue MM/YYYY]\n");
+    return 2;
+  }
+  Issue issue;
+  if (issueGiven && !ParseIssue(QString::fromLocal8Bit(argv[3]), &issue)) {
+    std::fprintf(stderr, "make_artwork: \"%s\" is not an issue; give month and year, such as 03/2024\n", argv[3]);
     return 2;
   }
   QDir out(QString::fromLocal8Bit(argv[1]));
   out.mkpath(QStringLiteral("."));
-  bool ok = SaveJpeg(Splash(), out.filePath("splash.jpg")) && SaveJpeg(Header(), out.filePath("header.jpg")) &&
-            SaveJpeg(About(), out.filePath("about.jpg")) && SaveJpeg(Update(), out.filePath("update.jpg")) &&
-            SaveJpeg(Community(), out.filePath("community.jpg")) && SaveJpeg(Product(), out.filePath("product.jpg")) &&
+  bool ok = SaveJpeg(Splash(issue), out.filePath("splash.jpg")) && SaveJpeg(Header(), out.filePath("header.jpg")) &&
+            SaveJpeg(About(issue), out.filePath("about.jpg")) && SaveJpeg(Update(), out.filePath("update.jpg")) &&
+            SaveJpeg(Community(), out.filePath("community.jpg")) &&
+            SaveJpeg(Product(issue), out.filePath("product.jpg")) &&
             SaveJpeg(Links(), out.filePath("links.jpg")) &&
             WriteGif(DownloadBadge(QStringLiteral("Server 1"), QStringLiteral("gamelore.example"), QColor(0x33, 0x66, 0x99)), out.filePath("download1.gif"), false) &&
             WriteGif(DownloadBadge(QStringLiteral("Server 2"), QStringLiteral("sister site mirror"), QColor(0x33, 0x99, 0x66)), out.filePath("download2.gif"), false) &&
